In the trail tests, the market that the fake exchange starts from is written out twice, once as the feed shows it and once as REST reads it. The step that brings the feed back builds a whole fake exchange just to copy that market. The starting position, price, tick and empty book should be stated in one place, so the views cannot drift apart. What the pacing cases check must not change.

`FakeVenue` holds two markets, `shown` for the feed's view and `over_rest` for the REST view. Both initialisers spell out the same position of 1000, last price of 9000, tick of 0.5 and empty list of stops. They differ only in that `shown` also sets `feed_up` to true and `connections` to 1, while `over_rest` leaves those two at their defaults of false and 0. The same starting market is needed a third time in `up_again`, which constructs a temporary `FakeVenue`, copies its `shown` and then overwrites `connections` with 2.

The cost is in maintenance. If someone changes the starting price in `shown` and misses `over_rest`, the feed and REST disagree before a case has done anything, and a case that falls back to REST probably fails for a reason its name does not mention. `up_again` does follow `shown`, but only by a detour: the reader has to work out that a complete fake venue is built for the sake of one field.

I put the market in a static member function of `FakeVenue`, `at_start`, which takes the number of feed sessions opened. The feed's first view is `at_start(1)`, the REST view is `at_start(0)` and the feed on its second session is `at_start(2)`. The alternative is to initialise `over_rest` from `shown` and then reset `feed_up` and `connections`. That keeps a copy-and-correct step like the one in `up_again`, and it ties the result to the order in which the members are declared. A static function needs no venue object, so `up_again` can call it directly.

Deriving `feed_up` from `connections > 0` is right for these three uses, because the starting market is either seen through a live session or read without one. It is not a general rule, since a feed can have had sessions and be down now. A case that wants that state has to set the fields itself, and the comment on `at_start` therefore speaks only of the starting market. `connections` keeps the type `std::uint64_t` that `Market` declares, so nothing narrows in the designated initialiser.

The values come out the same. For `over_rest`, the present initialiser gives `feed_up` false, `connections` 0, position 1000, last price 9000, tick 0.5 and an empty but present list of stops, and `at_start(0)` gives exactly that. For `up_again`, the present lines yield `feed_up` true with `connections` first 1 and then 2, and `at_start(2)` yields true and 2 at once. The list of stops must stay an engaged optional holding an empty vector, because an absent one would mean that the book has not been seen. No new test is needed: the existing pacing cases start from these markets, and their expected stops pin the behaviour down.

@@ -93,14 +93,19 @@
   std::vector<trail::BookStop> cancel(const std::vector<trail::BookStop>&) override { return {}; }
   trail::Budget budget() const override { return left; }
 
-  trail::Market shown{.feed_up = true,
-                      .connections = 1,
-                      .position = 1000,
-                      .last_price = 9000,
-                      .tick = 0.5,
-                      .stops = std::vector<trail::BookStop>{}};
-  trail::Market over_rest{
-      .position = 1000, .last_price = 9000, .tick = 0.5, .stops = std::vector<trail::BookStop>{}};
+  // The market at the start, a long position with no stop on the book: as the feed shows it with
+  // `connections` sessions opened so far, or as REST reads it (0: no session).
+  static trail::Market at_start(std::uint64_t connections) {
+    return {.feed_up = connections > 0,
+            .connections = connections,
+            .position = 1000,
+            .last_price = 9000,
+            .tick = 0.5,
+            .stops = std::vector<trail::BookStop>{}};
+  }
+
+  trail::Market shown = at_start(1);
+  trail::Market over_rest = at_start(0);
   trail::Sent reply{.result = true, .http_requests = 1};
   trail::Budget left{};
   std::vector<double> sent;
@@ -133,10 +138,7 @@
 };
 const auto reconnected = [](trail::Market& m) { m.connections = 2; };
 // The feed up again on a new session, with the market as at the start.
-const auto up_again = [](trail::Market& m) {
-  m = FakeVenue().shown;
-  m.connections = 2;
-};
+const auto up_again = [](trail::Market& m) { m = FakeVenue::at_start(2); };
 const auto reply = [](trail::Sent sent) { return [sent](FakeVenue& v) { v.reply = sent; }; };
 const auto budget = [](int remaining) {
   return [remaining](FakeVenue& v) { v.left = {.limit = 120, .remaining = remaining}; };
